The multiport tests check what was asked of the host by reading its call log. Today each check must save the log's size by hand, pass that number to a helper, and remember two optional pointers. When the pointers are left out, a step on the connection array is labelled "other", so a failure message misleads. Make these checks say directly that they look at the steps since a given moment for a given multiport, with the array and the name set labelled correctly in each of them. What the tests verify must stay the same.

The tests read the host's call log through `Steps`, a static function of the `MultiportTest` fixture. It takes a start index, a list of operation names and two pointers that default to null. It returns lines of the form "op object rest", where the object is "array", "set" or "other". The output format is good, because an expected sequence reads almost like prose. The awkward part is how a caller has to ask for it.

The start index is a bare `std::size_t` that the caller takes from `zebexp::CallLog::Get().Calls().size()`. That long expression stands in four places, under the names `from` and `again`. Nothing in its type says that it is a position in the log, and any other count would compile in its place. The reader has to connect the number with the later `Steps` call to see which stretch of the log is meant.

The two pointers are the larger weakness. `multiport` and `array` are separate parameters, although the array is a member of the multiport, so a caller could pass an array that belongs to another object. Both can also be omitted without any warning, and only the check of the creation sequence passes them. The other three calls leave them out.

Leaving them out changes the labels. In `GetPortPositions`, take a case with `position` 1. The log gains a `GetPort` record, which the connection array presumably writes about itself. With `array` null, the comparison `calls[i].self == array` is false for that record, and the line begins with "GetPort other". The assertion only searches for the " pos=0 flag=0" part, so it passes. If it failed, however, the message would point the reader away from the object that was asked.

The null default has a second oddity. `HostCall::self` is itself null unless the host sets it, so a record without an object would compare equal to a null `array` and be labelled "array". I do not know that any of the operations these tests ask for leaves such a record, so I treat this as a trap in the helper and not as a fault in a present check. It disappears once the array pointer always comes from a real multiport.

I want one small object that holds all of this state. `HostSteps` is constructed from a `WorkMultiport` and stores the address of its `CONNECTION` array, the address of its connection names, and the size of the log at that moment. Its `Of` function takes the operation names and returns the same lines as before. A test then declares `steps` just before the action and asks `steps.Of({"GetPort"})` after it, and there is no index or pointer left to pass wrongly.

A smaller step would be a fixture function that returns the log size, with `Steps` left as it is. That shortens the repeated expression but keeps the loose number and the optional pointers, which are the actual source of confusion. Clearing the log before each action would also remove the index, but it discards earlier records, which someone debugging a failure may want to see. Remembering a start position leaves the log untouched.

Taking a `WorkMultiport` and not the base type is deliberate. `CONNECTION` is declared on the `QZ_MULTIPORT` template, not on `QZ_MULTIPORT_BaseType`, and this is why the old helper needed the array as a separate argument. The four uses of the helper all work on a `WorkMultiport`, so a template parameter would add generality that nothing needs. I keep the stored array pointer typed as `const QZ_Matrix*`, so the comparison with `self` goes through the same base pointer as today.

Inside `Of`, the inner loop over operation names becomes a `std::find` on the list, which needs `<algorithm>`. The result differs from the old loop only if a caller lists the same operation twice, because the old loop would then report the record twice. None of the four lists repeats a name. The nested conditional that picks the label becomes a private function with three plain returns, and the text after the first space gets a name of its own, `rest`.

For the creation check, the value stays the same. A `NewElement` record on the array whose text continues with ` ("FEED")` after the object's name gives `NewElement array ("FEED")` under the present lines, because both pointers are passed there, and it gives the same string under the new ones. For the `GetPort` case with `position` 1, the line goes from "GetPort other" to "GetPort array", provided the array is the recorded object, and the rest still contains " pos=0 flag=0". The size check and the search in that test therefore hold as before.

The moment of construction matters, because it fixes where the stretch of log begins. Each `HostSteps` has to stand exactly where the size is read today: directly before `CreateConnectionPort("FEED", 7u)`, before the repeated creation with "Feed", before `GetPort`, and before `DumpStructure`. In the loop over the cases it must be made anew for each case, since an object made outside the loop would also collect the calls of earlier cases. Constructing it only takes two addresses and reads the log's size, so it should add no record of its own.

With the helper gone, `MultiportTest` has no body of its own. I keep it as an empty class derived from `qztest::HostBalancedTest`, so the suite name and the balance check after each test remain. No new test is needed, since the existing assertions already exercise the replacement: the creation sequence pins the "array" and "set" labels and the order, the repeated creation pins an empty result, and the other two pin the count of matching records. I do not add an assertion on the `GetPort` label, because it would rest on which object the host records, and that still has to be checked in the host.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -21,33 +22,44 @@
 
 using WorkMultiport = QZ_MULTIPORT<QZ_WORKPORT>;
 
-class MultiportTest : public qztest::HostBalancedTest {
- protected:
-  // The log from `from` on, restricted to the given operations, as lines
-  // "op object rest": the object is "array" for the connection array, "set"
-  // for the set of connection names, "other" for anything else; rest is the
-  // record's text after the object's name.
-  static std::vector<std::string> Steps(std::size_t from, std::initializer_list<const char*> ops,
-                                        const QZ_MULTIPORT_BaseType* multiport = nullptr,
-                                        const QZ_Matrix* array = nullptr) {
+// What the host has logged since this was made, as lines "op object rest":
+// the object is "array" for the multiport's connection array, "set" for its
+// set of connection names, "other" for anything else; rest is the record's
+// text after the object's name.
+class HostSteps {
+ public:
+  explicit HostSteps(const WorkMultiport& multiport)
+      : array_(&multiport.CONNECTION),
+        set_(&multiport.ConnectionNames()),
+        from_(zebexp::CallLog::Get().Calls().size()) {}
+
+  // The steps of the given operations, in the order of the log.
+  std::vector<std::string> Of(std::initializer_list<const char*> ops) const {
     std::vector<std::string> steps;
     const auto& calls = zebexp::CallLog::Get().Calls();
-    for (std::size_t i = from; i < calls.size(); ++i) {
-      for (const char* op : ops) {
-        if (calls[i].op != op) continue;
-        const char* object =
-            calls[i].self == array                                                   ? "array"
-            : multiport != nullptr && calls[i].self == &multiport->ConnectionNames() ? "set"
-                                                                                     : "other";
-        const std::string& text = calls[i].text;
-        const std::size_t space = text.find(' ');
-        steps.push_back(calls[i].op + " " + object +
-                        (space == std::string::npos ? "" : text.substr(space)));
-      }
+    for (std::size_t i = from_; i < calls.size(); ++i) {
+      const zebexp::HostCall& call = calls[i];
+      if (std::find(ops.begin(), ops.end(), call.op) == ops.end()) continue;
+      const std::size_t space = call.text.find(' ');
+      const std::string rest = space == std::string::npos ? "" : call.text.substr(space);
+      steps.push_back(call.op + " " + ObjectName(call.self) + rest);
     }
     return steps;
   }
+
+ private:
+  const char* ObjectName(const void* self) const {
+    if (self == array_) return "array";
+    if (self == set_) return "set";
+    return "other";
+  }
+
+  const QZ_Matrix* array_;
+  const QZ_STRINGSET* set_;
+  std::size_t from_;
 };
+
+class MultiportTest : public qztest::HostBalancedTest {};
 
 TEST_F(MultiportTest, ConstructionRegistersAndBindsTheConnectionArray) {
   WorkMultiport multiport;
@@ -78,7 +90,7 @@
     multiport.HostPortType(2);
     if (!exported) multiport.UnsetIsToBeExported();
 
-    const std::size_t from = zebexp::CallLog::Get().Calls().size();
+    const HostSteps steps(multiport);
     QZ_PortType* port = multiport.CreateConnectionPort("FEED", 7u);
     ASSERT_NE(port, nullptr);
     const std::vector<std::string> expected = {
@@ -88,8 +100,7 @@
         "NewElement array (\"FEED\")",
     };
     EXPECT_EQ(
-        Steps(from, {"SetDirection", "HostPortType", "UnsetIsToBeExported", "Assign", "NewElement"},
-              &multiport, &multiport.CONNECTION),
+        steps.Of({"SetDirection", "HostPortType", "UnsetIsToBeExported", "Assign", "NewElement"}),
         expected);
     EXPECT_EQ(multiport.CONNECTION.IsToBeExported(), exported);
     EXPECT_EQ(multiport.CONNECTION.Direction(), 8);
@@ -99,9 +110,9 @@
     EXPECT_EQ(multiport.FindConnectionPort("feed"), port);
 
     // The same name again: the same port, nothing new made.
-    const std::size_t again = zebexp::CallLog::Get().Calls().size();
+    const HostSteps again(multiport);
     EXPECT_EQ(multiport.CreateConnectionPort("Feed", 0u), port);
-    EXPECT_TRUE(Steps(again, {"NewElement", "DeleteElement"}).empty());
+    EXPECT_TRUE(again.Of({"NewElement", "DeleteElement"}).empty());
     EXPECT_EQ(multiport.ConnectionNames().Members().SetSize(), 1);
   }
 }
@@ -156,11 +167,11 @@
     QZ_Type* expected = std::string(c.result) == "self"   ? &multiport
                         : std::string(c.result) == "none" ? nullptr
                                                           : multiport.FindConnectionPort(c.result);
-    const std::size_t from = zebexp::CallLog::Get().Calls().size();
+    const HostSteps steps(multiport);
     int position = c.position;
     EXPECT_EQ(multiport.GetPort(position, true), expected);
     EXPECT_EQ(position, c.positionAfter);
-    const std::vector<std::string> asked = Steps(from, {"GetPort"});
+    const std::vector<std::string> asked = steps.Of({"GetPort"});
     if (c.position >= 1) {
       ASSERT_EQ(asked.size(), 1u);
       EXPECT_NE(asked[0].find(" pos=" + std::to_string(c.position - 1) + " flag=0"),
@@ -170,9 +181,9 @@
       EXPECT_TRUE(asked.empty());
     }
   }
-  const std::size_t from = zebexp::CallLog::Get().Calls().size();
+  const HostSteps steps(multiport);
   multiport.DumpStructure();
-  const std::vector<std::string> dump = Steps(from, {"DumpStructure"});
+  const std::vector<std::string> dump = steps.Of({"DumpStructure"});
   ASSERT_EQ(dump.size(), 1u);
   EXPECT_NE(dump[0].find("ports=3 connections=2 members: CONNECTION"), std::string::npos)
       << dump[0];
